When a test of a cancelled database command fails, the output rarely says why. A false "cancel requested" looks the same whether the task made too few steps for the click, never started, or started again afterwards. A text said while the progress window is up fails a bare boolean, without naming the text, and a wrong number of texts shows only the number. Failures in the shared cancelled run should show what the task reported to its progress and what was said, and the two checks on the number of texts should show the texts. Existing checks must stay as strict as they are.

RunCancelled is the shared part of these tests: it runs a command with TCancelClickAfter as the session's progress, then checks the progress window, the form and what TWatchingPrompt recorded. The checks are right, but most of them are bare booleans. When EXPECT_TRUE(progressWindow.CancelRequested()) fails, the output is the expression with "false" against "true", and nothing about the run that led there.

Several different causes end in that same line. TCancelClickAfter queues the click only when ++m_stepped equals m_steps, so a task that makes fewer steps is never asked to stop. A command that returns before its task begins gives the same result. So does a task that calls BeginProgress again after the click, because beginning a task clears the request in the progress window. The step counter that would separate these cases is private and is never reported.

The prompt has a similar gap. Said stores the text and folds m_window.isVisible() into the single flag saidUnderProgress. The moment that flag becomes true, the link to the text that caused it is lost. Confirm and ShowMessage also store their texts alike, so a question and a closing message cannot be told apart afterwards. The two tests that expect exactly two texts stop at an ASSERT_EQ on said.size(), which prints a number and not the texts.

I want the two helper classes to keep a short account of what passes through them, because they already see every relevant call. TCancelClickAfter notes each beginning with its caption and maximum, the step at which it queues the click, and each end. Its Report adds the number of steps made and the last position. I do not note each step: a step says little by itself, and a long task would bury the two or three lines that matter.

The note about the click is taken when the click is queued, not inside the queued lambda. The lambda's context object is the Cancel button, which belongs to the progress window, while TCancelClickAfter is a local of RunCancelled. If the task ends before the event is delivered, a lambda that wrote into the object could run after the object is gone. The wording therefore says that the click is queued, which is exactly what is known at that point. Whether it arrived is what the CancelRequested check answers.

On the prompt side, Said takes the kind of text as well, reads the visibility once, and appends a line to a transcript next to the existing vector. The said vector and the saidUnderProgress flag keep their meaning, since the tests read them directly. RunCancelled clears the vector before the command, so the transcript has to be cleared at the same moment, and a small Forget does both. I leave saidUnderProgress alone there, because it is not reset today and resetting it would make the check weaker.

For RunCancelled I prefer one SCOPED_TRACE, placed after the command has returned, to a streamed message on each check. The trace text is built when the macro is reached, so before the command it would be empty of events. Placed afterwards, it accompanies every failure down to the end of the function, including the loop that looks for English words. The trace ends with RunCancelled, however, so the two tests that count the texts stream the transcript themselves.

Take a task with a maximum of 2500 that makes one step, at position 1000, while the click is due at step 2. Today the failure says only that CancelRequested() is false. With the account, the trace shows the beginning with maximum 2500, "end after step 1" and "steps made: 1, last position 1000", with no line about a queued click. The reader sees at once that the task was too short for the test, and does not go looking for a fault in the Cancel button.

Now take a prompt that gets a question before the task and a message while the progress window is still up. Today saidUnderProgress is true and nothing more is known. The transcript lists a line beginning "question: " and then one beginning "message under the progress window: ", each followed by its text. If nothing was said at all, it says "nothing", and a run in which no progress event was noted says "no task began", so an empty account cannot be mistaken for a missing one.

No expectation changes, so a run that passes today passes in the same way: the calls still reach the progress window with the same arguments and in the same order, and the prompt still answers every question with true. The cost is a few short strings per run. The tests themselves are what has to stay fixed here: the comparisons remain exactly as strict, and only the text printed beside a failure grows. The captions and messages are UTF-8 and are appended unaltered, so Russian text appears as the user would read it.

@@ -40,10 +40,15 @@
     TCancelClickAfter(TFImpCHB& window, int steps) : m_window(window), m_steps(steps) {}
     void BeginProgress(const std::string& caption, const std::string& text, std::int64_t maximum,
                        std::int64_t count) override {
+        Note("begin \"" + caption + "\", maximum " + std::to_string(maximum));
         m_window.BeginProgress(caption, text, maximum, count);
     }
     void StepProgress(std::int64_t position, std::int64_t count) override {
+        m_position = position;
         if (++m_stepped == m_steps) {
+            // Noted here and not by the queued click, which may come when this object is gone.
+            Note("Cancel click queued at step " + std::to_string(m_stepped) + ", position " +
+                 std::to_string(position));
             QPushButton* cancel = m_window.CancelButton();
             QMetaObject::invokeMethod(
                 cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
@@ -51,22 +56,37 @@
         m_window.StepProgress(position, count);
     }
     void SetProgressText(const std::string& text) override { m_window.SetProgressText(text); }
-    void EndProgress() override { m_window.EndProgress(); }
+    void EndProgress() override {
+        Note("end after step " + std::to_string(m_stepped));
+        m_window.EndProgress();
+    }
     bool CancelRequested() const override { return m_window.CancelRequested(); }
+
+    // What the task told its progress, a line for each event but the steps, which are counted: for the
+    // output of a failed check.
+    std::string Report() const {
+        return "progress, the Cancel click due at step " + std::to_string(m_steps) + ":" +
+               (m_events.empty() ? "\n  no task began" : m_events) +
+               "\n  steps made: " + std::to_string(m_stepped) + ", last position " +
+               std::to_string(m_position);
+    }
 
   private:
     TFImpCHB& m_window;
     int m_steps;
     int m_stepped = 0;
+    void Note(const std::string& event) { m_events += "\n  " + event; }
+    std::int64_t m_position = 0; // of the last step
+    std::string m_events;
 };
 
 // The window's messages and questions, each with whether the progress window was up when it came.
 class TWatchingPrompt final : public IUserPrompt, public IFileChooser {
   public:
     explicit TWatchingPrompt(const TFImpCHB& window) : m_window(window) {}
-    void ShowMessage(const std::string& text) override { Said(text); }
+    void ShowMessage(const std::string& text) override { Said("message", text); }
     bool Confirm(const std::string& text) override {
-        Said(text);
+        Said("question", text);
         return true;
     }
     std::optional<std::string> OpenFile(const std::string&, const std::string&, const std::string&) override {
@@ -74,6 +94,16 @@
     }
     std::optional<std::string> SaveFile(const std::string&, const std::string&, const std::string&) override {
         return file;
+    }
+
+    // Drops the texts said so far; saidUnderProgress stays as it is.
+    void Forget() {
+        said.clear();
+        m_transcript.clear();
+    }
+    // The texts in `said`, a line for each: its kind, and whether the progress window was up.
+    std::string Transcript() const {
+        return "said:" + (m_transcript.empty() ? "\n  nothing" : m_transcript);
     }
 
     std::vector<std::string> said;
@@ -81,11 +111,14 @@
     std::optional<std::string> file; // what every file dialog chooses
 
   private:
-    void Said(const std::string& text) {
+    void Said(const char* kind, const std::string& text) {
+        const bool under = m_window.isVisible();
         said.push_back(text);
-        saidUnderProgress = saidUnderProgress || m_window.isVisible();
+        saidUnderProgress = saidUnderProgress || under;
+        m_transcript += std::string("\n  ") + kind + (under ? " under the progress window: " : ": ") + text;
     }
     const TFImpCHB& m_window;
+    std::string m_transcript;
 };
 
 class DatabaseWindowCancel : public test_support::DatabaseWindowTest<> {
@@ -107,9 +140,11 @@
     void RunCancelled(int steps, const std::function<void()>& command) {
         TCancelClickAfter cancel(progressWindow, steps);
         session().progress = &cancel;
-        watching.said.clear();
+        watching.Forget();
         command();
         session().progress = nullptr;
+        // After the command, so that each failure below shows the whole run.
+        SCOPED_TRACE(cancel.Report() + "\n" + watching.Transcript());
         EXPECT_TRUE(progressWindow.CancelRequested());
         EXPECT_FALSE(progressWindow.isVisible());
         EXPECT_FALSE(watching.saidUnderProgress);
@@ -192,7 +227,8 @@
     const auto before = test_support::ReadBytes(dir.File("old.vqb"));
     watching.file = dir.File("old.pdn");
     ASSERT_NO_FATAL_FAILURE(RunCancelled(1, [&] { form->ImportPDN1Click(); }));
-    ASSERT_EQ(watching.said.size(), 2u); // the question to replace it, then what came of it
+    // The question to replace it, then what came of it.
+    ASSERT_EQ(watching.said.size(), 2u) << watching.Transcript();
     EXPECT_TRUE(watching.said[0].find("old.vqb") != std::string::npos) << watching.said[0];
     EXPECT_TRUE(Says(dir.File("old.vqb"))) << Said();
     EXPECT_EQ(test_support::ReadBytes(dir.File("old.vqb")), before);
@@ -208,7 +244,8 @@
     watching.file = dir.File("new.chb");
     std::filesystem::rename(dir.File("games.chb"), dir.File("new.chb"));
     ASSERT_NO_FATAL_FAILURE(RunCancelled(1, [&] { form->OpenCHBClick(); }));
-    ASSERT_EQ(watching.said.size(), 2u); // the variant's question, then what came of it
+    // The variant's question, then what came of it.
+    ASSERT_EQ(watching.said.size(), 2u) << watching.Transcript();
     EXPECT_TRUE(watching.said[0].find(std::string(Phrase(5))) != std::string::npos) << watching.said[0];
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.vqb")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.vqm")));
